Picking a side colour has two weaknesses. A colour like the other side's is accepted without a word, although the wheel drawing tells the sides apart on the screen by colour alone. The pick also reaches the settings file only when the window closes, so a run that ends any other way loses it.

When a pick brings a side close to the other side's colour and clearly away from its own, the user should be able to trade colours, keep the pick anyway or cancel. While the sides look alike, the captions' tooltip should say so. Accepted picks should be saved at once.

Today pickSideColour binds a reference to either NearSpokeColor or FarSpokeColor, opens the colour dialog through the platform, and writes whatever comes back into that reference. Then it recalculates and recolours. Nothing compares the new value with the other side's colour, and nothing goes to disk at that point.

The first consequence matters because of how the program draws. The drawing surface's rule is that on the screen the sides differ by their colours alone, while on paper the right side is also dashed and lettered. Two equal side colours therefore leave the user with a wheel on the screen whose left and right spokes cannot be told apart, and the window gives no hint why.

The second consequence comes from where the values are stored. In the lines I am changing, the two colour keys are set in unloadSteps, next to the window position, and a single save follows. If the process is killed or crashes after a pick, the file still holds the previous colours. The position can be set again by dragging the window, but a mixed colour is a deliberate choice and harder to reproduce.

With the standard colours the left side is 0 and the right side is 65280, which is 0x00FF00. If the user picks 65280 for the left side, the present code sets NearSpokeColor to 65280, and both sides are the same green. With the new code the pick is compared first, and the user gets a question. Yes gives left 65280 and right 0, No gives 65280 on both sides as today, and Cancel leaves 0 and 65280 in place.

An exact comparison would be simpler, but it misses the practical case. Picking 0x00E020 for the left side gives a green that differs from 0x00FF00 by 31 in the green channel and by 32 in the red one. On thin spokes that is hardly a difference, and the present code accepts it silently. I therefore treat two colours as alike when no channel differs by 0x30, that is 48, or more. With that limit 0x00E020 leads to the question, while 0x00C000, which is 63 away in the green channel, is accepted without one. The limit is a judgement about visibility, so it gets a named constant.

I ask instead of refusing. Someone may want both sides in one colour, and that is possible today, so No has to keep that path open. Trading is the useful suggestion because a user who picks the other side's colour quite likely wants the two swapped. The platform interface already offers a Yes, No and Cancel message box, so the question needs no new dialog and can be answered from a test platform's queue. Only Yes and Cancel get special handling, and any other answer continues with the pick as it does now.

One condition needs care. On Yes the other side receives the picked side's previous colour, and that separates the sides only if the previous colour is itself unlike the new one. So I ask only when the choice looks like the other side's colour and does not look like the side's own present colour. Under that condition a trade always ends with two distinguishable colours. It also means that confirming the dialog with the unchanged colour never raises the question, even when both sides already share it.

The remaining case is a small retouch that ends near both colours. A question offering a trade would be misleading there, because the trade would not help. A settings file that already holds two similar colours never passes through the dialog either. For both situations ApplySideColours chooses the tooltip of the captions: it stays "Change Colour" while the sides are distinct and adds that the two sides look alike when they are not. The calculation code also calls ApplySideColours, so the hint is refreshed there too.

For saving, pickSideColour makes an IniFile on the settings path, sets the colours and saves, right after the globals are updated and before the recalculation. A trade changes two values, so both keys have to be written, not just the one for the side the user clicked. IniFile is meant to be created where it is used, and it repeats its edits on fresh bytes if the file changed on disk since the load, so a short-lived object is the right form here. I ignore a failed save, as the closing steps do.

I keep the colour writes in unloadSteps. The settings section is shared with the pattern explorer, and another window may well change these globals without going through pickSideColour, which I would have to check before relying on the write at pick time alone. Keeping them costs nothing, because the window position is saved there in the same write anyway.

The key names now matter in three situations: start-up, a pick and closing. Spelling them out again in pickSideColour would invite a typo that silently saves under a key nobody reads. I put the key, the standard value, the side's name for the question and the pointer to the ProgramGlobals member into a two-entry table, and one read helper and one store helper work from it. The table also lets pickSideColour name the picked and the opposite side without duplicating a left and a right branch.

The stored format must not move. The section stays kExplorerSection, the keys stay NearSpokeColor and FarSpokeColor, and the values stay decimal text from QString::number. On reading, a missing key still gives 0 for the left side and 65280 for the right, and the text still goes through colourFromText, so negative and oversized numbers are treated as they are now. The signature of pickSideColour stays as well, since the caption clicks call it with true for the left side and false for the right.

Tests should drive the pick through the recording platform. Starting from 0 and 65280, picking 65280 for the left side should show one question, and each of the three answers should give the globals described above. Cancel should also leave the settings file untouched. The same should be checked once from the right side by picking 0, because the two table entries swap roles there. A pick of 0x00C000 for the left side should raise no question, and a channel difference of exactly 48 should count as distinct.

For the saving part, a test should read the settings file after an accepted pick while the window is still open and find the new number, and after a trade it should find both. The tooltip deserves a check in each state: "Change Colour" with the standard colours, and the longer text after answering No. Cancelling the colour dialog itself still returns before any comparison, save or recalculation, and a test can pin that too.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "core/number_text.h"
@@ -45,6 +47,58 @@
     return std::uint32_t(std::min(v, double(0xFFFFFF)));
 }
 
+// One side's colour: what a question calls the side, its key in the settings
+// file, the colour for a file without that key, and where the globals keep it.
+struct SideColourEntry {
+    const char* sideName;
+    const char* key;
+    std::uint32_t standard;
+    std::uint32_t ProgramGlobals::*colour;
+};
+
+// Left, then right.
+constexpr std::array<SideColourEntry, 2> kSideColours{{
+    {"left", "NearSpokeColor", 0, &ProgramGlobals::NearSpokeColor},
+    {"right", "FarSpokeColor", 65280, &ProgramGlobals::FarSpokeColor},
+}};
+
+void readSideColours(const IniFile& ini, ProgramGlobals& g) {
+    for (const SideColourEntry& entry : kSideColours)
+        g.*entry.colour = colourFromText(
+            ini.read(kExplorerSection, QString::fromLatin1(entry.key), QString::number(entry.standard)));
+}
+
+// Sets both keys in the loaded file; the caller saves it.
+void storeSideColours(IniFile& ini, const ProgramGlobals& g) {
+    for (const SideColourEntry& entry : kSideColours)
+        ini.set(kExplorerSection, QString::fromLatin1(entry.key), QString::number(g.*entry.colour));
+}
+
+// Two colours are told apart when red, green or blue differs by at least this much.
+constexpr int kLeastChannelStep = 0x30;
+
+bool coloursLookAlike(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {0, 8, 16}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kLeastChannelStep) return false;
+    }
+    return true;
+}
+
+// Asks what to do with a colour picked for one side that looks like the other
+// side's. Yes: the other side takes the picked side's present colour; No: the
+// sides stay alike; Cancel: nothing changes.
+MsgResult askAboutAlikeSides(Platform& platform, const SideColourEntry& picked,
+                             const SideColourEntry& opposite) {
+    const QString text =
+        QStringLiteral(
+            "This colour is hard to tell from the %1 side's, and the wheel drawing "
+            "tells the sides apart by colour alone.\n\n"
+            "Shall the %1 side take the present colour of the %2 side?")
+            .arg(QString::fromLatin1(opposite.sideName), QString::fromLatin1(picked.sideName));
+    return platform.message(text, MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
 }  // namespace
 
 frm_spoke_len::frm_spoke_len(WindowOwner& owner) : Form(owner, QStringLiteral("frm_spoke_len")) {
@@ -77,10 +131,7 @@
     move(TwipsToPixels(10, platform.twipsPerPixelX()), TwipsToPixels(10, platform.twipsPerPixelY()));
     lbl_tension_N_rhs->setText(QStringLiteral("Newtons"));
     const IniFile ini(g.IniFilePath);  // one load for every key of the start-up
-    g.NearSpokeColor =
-        colourFromText(ini.read(kExplorerSection, QStringLiteral("NearSpokeColor"), QStringLiteral("0")));
-    g.FarSpokeColor =
-        colourFromText(ini.read(kExplorerSection, QStringLiteral("FarSpokeColor"), QStringLiteral("65280")));
+    readSideColours(ini, g);
     WidgetPlacement placement(*this, platform, BorderStyle::FixedSingle);
     RestoreFormPlacement(placement, ini, QString(), QString(), numbers);
     ApplySideColours();
@@ -184,18 +235,36 @@
           {lblRightCaption[0], lblRightCaption[1], lblRightCaption[2], lblRightCaption[3], lbl_elongation2,
            lbl_tension_N_rhs, lbl_corrected_spoke_len2, lblStressRight, lblStrainRight},
           g.FarSpokeColor);
+    // Sides left alike, by choice or by the settings file, are pointed out where the colours are changed.
+    const QString tip = coloursLookAlike(g.NearSpokeColor, g.FarSpokeColor)
+                            ? QStringLiteral("Change Colour (the two sides look alike)")
+                            : QStringLiteral("Change Colour");
     for (size_t i = 0; i < 4; ++i) {
-        lblLeftCaption[i]->setToolTip(QStringLiteral("Change Colour"));
-        lblRightCaption[i]->setToolTip(QStringLiteral("Change Colour"));
+        lblLeftCaption[i]->setToolTip(tip);
+        lblRightCaption[i]->setToolTip(tip);
     }
 }
 
 void frm_spoke_len::pickSideColour(bool left) {
     ProgramGlobals& g = owner().globals();
-    std::uint32_t& colour = left ? g.NearSpokeColor : g.FarSpokeColor;
-    const auto chosen = owner().platform().chooseColour(colour);
+    Platform& platform = owner().platform();
+    const SideColourEntry& picked = kSideColours[left ? 0 : 1];
+    const SideColourEntry& opposite = kSideColours[left ? 1 : 0];
+    const std::uint32_t before = g.*picked.colour;
+    const auto chosen = platform.chooseColour(before);
     if (!chosen) return;
-    colour = *chosen;
+    // A colour that also looks like the side's present one is only a retouch:
+    // trading the two would not part the sides, so it is not offered.
+    if (coloursLookAlike(*chosen, g.*opposite.colour) && !coloursLookAlike(*chosen, before)) {
+        const MsgResult answer = askAboutAlikeSides(platform, picked, opposite);
+        if (answer == MsgResult::Cancel) return;
+        if (answer == MsgResult::Yes) g.*opposite.colour = before;
+    }
+    g.*picked.colour = *chosen;
+    // On disk at once, so that the choice outlives a run that does not close properly.
+    IniFile ini(g.IniFilePath);
+    storeSideColours(ini, g);
+    ini.save();
     cmd_calc_Click();
     ApplySideColours();
 }
@@ -219,8 +288,7 @@
     Platform& platform = owner().platform();
     ProgramGlobals& g = owner().globals();
     IniFile ini(g.IniFilePath);  // the colours and the position go to disk in one write
-    ini.set(kExplorerSection, QStringLiteral("NearSpokeColor"), QString::number(g.NearSpokeColor));
-    ini.set(kExplorerSection, QStringLiteral("FarSpokeColor"), QString::number(g.FarSpokeColor));
+    storeSideColours(ini, g);
     WidgetPlacement placement(*this, platform, BorderStyle::FixedSingle);
     SaveFormPlacement(placement, ini, owner().numbers());
     ini.save();
